The book listing and the note listing in JSON each spell out the same framing on their own: opening the array, putting braces around an object, printing it once it is complete, closing the array and ending the line. The rules behind that order are explained only beside the book listing, so a later correction can easily reach one listing and miss the other. Please keep this framing and its rules in one place that both listings use, so that a listing states just the members of its objects. What is printed, and when it is printed, must stay exactly as it is.

Both JSON listings drive a `JsonStream` by hand. The constructor of `JsonBooks` calls `StartArray()`, its `add()` calls `StartObject()`, writes the members, calls `EndObject()` and then `flush()`, and its `end()` calls `EndArray()` and `endLine()`. `JsonNotes` goes through the same calls in the same order. The only real differences are which members go between the braces, and the optional "book" member of a note.

The order of these calls matters, because `flush()` is what prints the text that the writer has produced so far. If `add()` lost its `flush()`, the JSON would still be valid at the end, but the objects would be held back until `end()`. A slip like that in one of the two classes would be hard to notice. The comments that explain these rules stand in `JsonBooks` alone, so somebody who works on `JsonNotes` has no hint that they apply there as well.

I therefore want one small class, `JsonArray`, in the unnamed namespace, which owns the `JsonStream` and does all the framing. Its constructor opens the array, its `add()` writes and prints one object, and its `end()` closes the array and ends the line. The three comments about opening at once, printing each object when it is complete, and closing only in `end()` move there, where they hold for both listings.

The part that varies is the members, so `JsonArray::add()` takes a callable and passes it the writer. It calls `StartObject()` first, then the callable, then `EndObject()` and `flush()`. The caller has no way to forget a brace or the printing, because it never handles them. A template parameter is enough for the callable; `std::function` would bring in type erasure for two lambdas that are used on the spot.

A common base class template over `BookListing` and `NoteListing` is the other obvious shape. It fits less well, because the two interfaces differ: the constructors take different arguments, `NoteListing` also has `startBook()`, and only notes need `options_` and `hash_`. A template would also have to reach `out_` through a dependent base. A member object avoids all of this and leaves the two public interfaces as they are.

I also considered a guard object that opens the brace in its constructor and closes it in its destructor. Its destructor would have to call `EndObject()` and `flush()`, and both can fail: the buffer uses `host::ThrowingAllocator`, which throws `std::bad_alloc`, and a stream can be set to throw as well. Throwing from a destructor is a bad place to end up. With a callable, an exception from the members simply leaves `add()` before `EndObject()` and `flush()`, which is what happens in the present code too.

Extending `JsonStream` itself would be possible, but it is declared in a header and is probably used for JSON that is not an array of objects. The array is a matter of these listings, so I keep it next to them.

Construction order needs a check. `JsonArray` is initialised from `out_`, which is a member of the base class, and the base is complete before the default member initialisers of the derived class run. The existing `json_{out_}` already relies on that. `StartArray()` then runs while the listing is being constructed, as it does today. Since neither listing has anything left to do in its own constructor body, both can inherit the base constructor. `makeBookListing` and `makeNoteListing` pass exactly the arguments that those constructors accept, so they keep compiling.

For a book listing with two books, write the objects as A and B. Under the present lines the constructor puts `[` in the writer, the first `add()` prints `[A`, the second prints `,B`, and `end()` prints `]` and the line end. Under the new lines the same writer receives the same calls in the same order, so the pieces are again `[A`, then `,B`, then `]` with the line end. With no books at all, `StartArray()` is followed directly by `EndArray()` and `endLine()`, which gives `[]` and a line end in both cases.

For notes, take `severalBooks` true and a `startBook()` call with a book whose hash is `ab`. Today the next note begins with `{"book":"ab",` and its own members follow. In the new `add()` the lambda tests `options_.severalBooks` first, writes "book" from `hash_`, and then calls `writeMembers`, so the object begins in the same way. With `severalBooks` false, the "book" member is absent before and after. The list command calls `startBook()` through the `NoteListing` interface, and that function keeps its body.

The lambdas capture by reference. That is safe, because `JsonArray::add()` calls them before it returns and stores nothing, so neither the `Book` nor the `Note` has to outlive the call. The contract of `end()` also stays: it is to be called once, after the last `add()`. I keep that as a comment rather than a check, since this work is about where the framing lives and not about new rules for callers.

Tests should pin down the exact text for an empty listing, for two objects in a row, and for notes with `severalBooks` both true and false, including a second `startBook()` between two notes. It is also worth reading the output stream after each `add()`, before `end()`, for books and for notes alike. Such a test would show that each object is printed as soon as it is complete, which a comparison of the final text alone does not reveal.

@@ -43,58 +43,68 @@
     json.Int64(note.time);
 }
 
-class JsonBooks : public BookListing {
+// The array of a listing. The listing states the members of each object; the brackets, the
+// braces and the printing are done here.
+class JsonArray {
 public:
-    // The array opens at once, so a listing ended with no books prints [] and a line end.
-    explicit JsonBooks(std::ostream& out) : BookListing(out) {
-        json_.writer().StartArray();
+    // The array opens at once, so a listing ended with no objects prints [] and a line end.
+    explicit JsonArray(std::ostream& out) : stream_(out) { stream_.writer().StartArray(); }
+
+    // Adds an object. `writeObject` is called with the writer, and writes the members.
+    template <class WriteObject>
+    void add(WriteObject writeObject) {
+        JsonText& json = stream_.writer();
+        json.StartObject();
+        writeObject(json);
+        json.EndObject();
+        // Each object is printed as soon as it is complete, rather than held until end().
+        stream_.flush();
     }
 
-    void add(const Book& book) override {
-        json_.writer().StartObject();
-        writeMembers(json_.writer(), book);
-        json_.writer().EndObject();
-        // Each object is printed as soon as it is complete, rather than held until end().
-        json_.flush();
-    }
-    // The array closes only here, so the output is complete only after end() is called once, after
-    // the last add().
-    void end() override {
-        json_.writer().EndArray();
-        json_.endLine();
+    // The array closes only here, so the output is complete only after end() is called once,
+    // after the last add().
+    void end() {
+        stream_.writer().EndArray();
+        stream_.endLine();
     }
 
 private:
-    JsonStream json_{out_};
+    JsonStream stream_;
+};
+
+class JsonBooks : public BookListing {
+public:
+    using BookListing::BookListing;
+
+    void add(const Book& book) override {
+        array_.add([&](JsonText& json) { writeMembers(json, book); });
+    }
+    void end() override { array_.end(); }
+
+private:
+    JsonArray array_{out_};
 };
 
 class JsonNotes : public NoteListing {
 public:
-    JsonNotes(std::ostream& out, const NoteListingOptions& options)
-        : NoteListing(out, options) {
-        json_.writer().StartArray();
-    }
+    using NoteListing::NoteListing;
 
     // Only the hash is kept. It is written as "book" only when several books are listed, before
     // the note's own members.
     void startBook(const Book& book) override { hash_ = book.hash; }
 
     void add(const Note& note) override {
-        json_.writer().StartObject();
-        if (options_.severalBooks) {
-            writeText(json_.writer(), "book", hash_);
-        }
-        writeMembers(json_.writer(), note);
-        json_.writer().EndObject();
-        json_.flush();
+        array_.add([&](JsonText& json) {
+            if (options_.severalBooks) {
+                writeText(json, "book", hash_);
+            }
+            writeMembers(json, note);
+        });
     }
-    void end() override {
-        json_.writer().EndArray();
-        json_.endLine();
-    }
+    void end() override { array_.end(); }
 
 private:
-    JsonStream json_{out_};
+    JsonArray array_{out_};
     std::string hash_;
 };
 
